ProfileStore edits lose changes made by other programs. Write, WriteKeys, EnsureSection and RemoveKey load the profile file, change the text in memory and replace the whole file. Anything another process saved between the load and the replacement is silently overwritten, even when it concerned a different key. If the file is found to differ from what was loaded when it is about to be replaced, the edit should be applied to the current content instead. If the file keeps changing through several tries, the call should return false with errno EBUSY and leave the file alone.

Every edit here is a read-modify-write of a whole file. `editDocument` takes `profileMutex`, loads the document, applies the edit and hands `document->ToBytes()` to `ReplaceFileAtomically`. `RemoveKey` follows the same pattern with its own code. The mutex orders the threads of this process, but the comment at the top says plainly that other processes are not locked out. Nothing between the load and the replacement checks whether the file is still the one that was loaded.

The replacement itself is atomic, so a reader never meets half a file, but that does not help here. What gets renamed into place is a complete text built from an old snapshot. A second instance of the program, or a text editor, that saves in between loses its change, and the call still returns true. `ConfigStore` and the automatic backup settings both write through `WriteKeys`, so this concerns settings the user expects to keep.

Take a file whose section `s` holds `a=1`, and a call that writes `b=2` into it. After our load, another process saves the file with `a=9`. The present lines produce a text with `a=1` and `b=2`, and the 9 is gone. With the new lines, the look before the replacement finds bytes that differ from the loaded ones, the edit starts over on the text with `a=9`, and the result holds `a=9` and `b=2`.

I consider a lock between processes first. Locking the profile file itself is awkward, because every save puts a new file under the name and a waiter would end up holding a lock on the old one. A separate lock file leaves an extra entry in the user's folder. Either lock binds only programs that take it, which a text editor does not, and a stuck holder would block our caller. Checking and starting over needs no cooperation and never waits for another process.

The next question is how to recognise a change. Comparing modification time, size and inode is cheap, but times can be coarse, inodes can be reused, and some network file systems may report values that do not stay stable between two calls. On such a file system a comparison that always fails would turn every edit into an error. Comparing the bytes asks exactly what matters, namely whether the text the edit was built on is still there. Profile files are small, so one more read per changing edit is acceptable.

That requires the raw bytes to outlive the decoding. Today `loadDocument` returns only the `ProfileDocument` and drops the bytes. I turn its reading part into `readBytes`, which keeps the same failure handling and errno, and let `loadDocument` become a thin wrapper that decodes the result. The calls that only read keep using `loadDocument` and get the same answers.

The comparison and the replacement belong together in one helper, `replaceIfUnchanged`. It encodes the document first and reads the file again after that, so that as little as possible happens between the look and the rename. Its result is an `std::optional<bool>`: a value is the outcome of the replacement, and nullopt means the file changed and nothing was written. This keeps a real failure, such as a full disk, apart from a reason to try again.

A file that did not exist at the load needs care. Its snapshot is nullopt, and `readBytes` also returns nullopt for something that has since appeared but cannot be read. Comparing the two optionals alone would call that unchanged and overwrite it, against the rule already stated beside `return false` in the edit. The helper therefore also asks `std::filesystem::exists` when there was no file at the load. If one has appeared, the next attempt finds it present, and either loads it or fails with the errno of the read.

The same path covers two instances creating the file at the same moment. Suppose ours starts from an empty document to write `b=2`, and the other instance saves a new file with `c=3` before we replace it. The present lines leave only our key. With the new lines, the second attempt loads the other file, keeps its encoding instead of `newFileEncoding`, and saves both keys.

Starting over needs a bound, since a program that rewrites the file constantly could keep us in the loop while the mutex is held. I allow five attempts. After that I could write regardless, which is what happens today, but that would discard the other program's data exactly when it is known to be active. Returning false with `EBUSY` leaves the file alone and tells the caller something true. This is a new errno for these calls, although false with a reason in errno is already how they report failure.

The checks inside an attempt keep their order. An edit whose text is refused still gives `EINVAL`, an edit that changes nothing returns true without a second read, a file that fails the `W_OK` check is kept, and text that cannot be rewritten gives `EILSEQ`. The look at the file comes last, after all of these, because it is only worth something immediately before the rename. Each attempt decides these points again on what it loaded, so a file made read-only between two attempts is respected too.

`RemoveKey` has the same flaw and gets the same treatment, but I do not fold it into the shared edit. It treats a missing file as success and creates nothing, and it has neither the read-only check nor an errno for text that cannot be rewritten. Merging the two would change those results, which is a separate decision. It shares only `readBytes`, the retry loop and the final step. If another process removes the key meanwhile, the second attempt finds nothing to remove and returns true without writing.

The edit callbacks can now run more than once, so they must not carry state from one attempt to the next. `changed` is fresh in each attempt. In `WriteKeys`, `allWritten` lives outside the lambda, so I set it to true at the start of the lambda. The outcome would probably be the same without that, since a refused entry is refused for its own text, but each attempt should be judged by itself. With `replaceSection`, a second attempt also clears keys the other program has just added to that section, which is what replacing the section means.

One limit remains: a change that lands between the last read and the rename can still be lost, because the system offers no rename conditional on content. The window shrinks from the whole edit to that one step. A test cannot easily hit it through the public calls alone, but a second process that keeps adding numbered keys while this one writes its own gives a useful stress check. Fixed tests should pin that a single-process edit still succeeds, that a missing file is created in the requested encoding, and that `RemoveKey` on a missing file returns true and creates nothing.

@@ -2,8 +2,10 @@
  * Reads and edits profile files on disk by loading each file anew into a ProfileDocument, calling
  * its methods, and, for edits that change something, writing the whole text back with
  * ReplaceFileAtomically. Every public call takes one function-local mutex first, so calls from
- * this process never interleave a load and a rewrite; other processes are not locked out.
- * editDocument carries the shared order of an edit: load or start a new document, apply the edit,
+ * this process never interleave a load and a rewrite; other processes are not locked out. An edit
+ * therefore reads the file once more just before replacing it, and starts over on the current
+ * content when another process changed it since the load.
+ * attemptEdit carries the shared order of an edit: load or start a new document, apply the edit,
  * skip the write when nothing changed, then check write permission and rewritability before
  * replacing. Failures report their reason through errno.
  */
@@ -29,9 +31,9 @@
     return mutex;
 }
 
-// The file's document; nullopt when it does not exist, is no regular file
-// or cannot be read.
-std::optional<ProfileDocument> loadDocument(const std::filesystem::path& file)
+// The file's bytes; nullopt, errno saying why, when it does not exist, is no
+// regular file or cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& file)
 {
     // O_CLOEXEC keeps the descriptor from leaking into a program started while it is open.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,24 +71,70 @@
         errno = failure;
         return std::nullopt;
     }
-    return ProfileDocument::FromBytes(bytes);
-}
-
+    return bytes;
+}
+
+// The file's document; nullopt when its bytes cannot be read (see readBytes).
+std::optional<ProfileDocument> loadDocument(const std::filesystem::path& file)
+{
+    const std::optional<std::string> bytes = readBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    return ProfileDocument::FromBytes(*bytes);
+}
+
+// Replaces the file by the document's text if it still is what the document was made from: the
+// bytes in loaded, or no file at all when loaded is nullopt. Returns whether the replacing
+// succeeded; nullopt, with nothing written, when another process changed the file meanwhile.
+std::optional<bool> replaceIfUnchanged(const std::filesystem::path& file, const std::optional<std::string>& loaded,
+                                       const ProfileDocument& document)
+{
+    // Encoded before the file is read again, so that little time passes between that read and the
+    // rename.
+    const std::string bytes = document.ToBytes();
+    if (readBytes(file) != loaded)
+        return std::nullopt;
+    // A file that has appeared but cannot be read gives nullopt just like a missing one; it must
+    // not be overwritten.
+    std::error_code error;
+    if (!loaded && std::filesystem::exists(file, error))
+        return std::nullopt;
+    return ProfileStore::ReplaceFileAtomically(file, bytes);
+}
+
+// How often an edit is tried on a file that other processes keep changing.
+constexpr int kEditAttempts = 5;
+
+// Calls attempt, which loads the file anew each time, until it gives a result; nullopt from it
+// means the file changed under the edit. EBUSY when every attempt met such a change.
+template <typename Attempt>
+bool retryWhileChanged(Attempt attempt)
+{
+    const std::lock_guard lock(profileMutex());
+    for (int count = 0; count < kEditAttempts; ++count) {
+        if (const std::optional<bool> result = attempt())
+            return *result;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// One load, edit and replacement; nullopt when the file changed meanwhile.
 template <typename Edit>
-bool editDocument(const std::filesystem::path& file, ProfileEncoding newFileEncoding, Edit edit)
-{
-    const std::lock_guard lock(profileMutex());
+std::optional<bool> attemptEdit(const std::filesystem::path& file, ProfileEncoding newFileEncoding, Edit& edit)
+{
     std::error_code error;
     const bool exists = std::filesystem::exists(file, error);
+    const std::optional<std::string> loaded = exists ? readBytes(file) : std::nullopt;
+    if (exists && !loaded)
+        return false; // present but unreadable: never overwrite what we could not read
     // A missing file starts as an empty document in the caller's encoding; nothing is created on
     // disk unless the edit changes something.
-    std::optional<ProfileDocument> document = exists ? loadDocument(file) : ProfileDocument(newFileEncoding);
-    if (!document)
-        return false; // present but unreadable: never overwrite what we could not read
+    ProfileDocument document = loaded ? ProfileDocument::FromBytes(*loaded) : ProfileDocument(newFileEncoding);
     bool changed = false;
     // The edit reports through changed whether anything was altered; a false return means its
     // input could not be written as lines.
-    if (!edit(*document, changed)) {
+    if (!edit(document, changed)) {
         errno = EINVAL;
         return false;
     }
@@ -97,13 +145,20 @@
     if (exists && ::access(file.c_str(), W_OK) != 0)
         return false;
     // Text that did not decode cleanly would be lost by the rewrite.
-    if (!document->CanRewrite()) {
+    if (!document.CanRewrite()) {
         // Checked only after the edit, so a non-rewritable file can still be read and a no-op edit
         // on it still succeeds.
         errno = EILSEQ;
         return false;
     }
-    return ProfileStore::ReplaceFileAtomically(file, document->ToBytes());
+    return replaceIfUnchanged(file, loaded, document);
+}
+
+// Applies edit to the file. It may be called several times, each time with a newly loaded document.
+template <typename Edit>
+bool editDocument(const std::filesystem::path& file, ProfileEncoding newFileEncoding, Edit edit)
+{
+    return retryWhileChanged([&] { return attemptEdit(file, newFileEncoding, edit); });
 }
 
 } // namespace
@@ -146,22 +201,26 @@
 {
     // Does not use editDocument: a missing file needs no creating, and an absent key needs no
     // rewrite.
-    const std::lock_guard lock(profileMutex());
-    auto document = loadDocument(file);
-    if (!document) {
-        // Only a file that is not there holds no key; one that is there but
-        // could not be read may well hold it.
-        std::error_code error;
-        const bool exists = std::filesystem::exists(file, error);
-        // An error while checking existence also gives false, as the file may still be there.
-        return !exists && !error;
-    }
-    // A key that is not there leaves the file alone and counts as removed.
-    if (!document->RemoveKey(section, key))
-        return true;
-    // Unlike editDocument, no separate read-only check and no errno of its own when the text
-    // cannot be rewritten.
-    return document->CanRewrite() && ReplaceFileAtomically(file, document->ToBytes());
+    return retryWhileChanged([&]() -> std::optional<bool> {
+        const std::optional<std::string> loaded = readBytes(file);
+        if (!loaded) {
+            // Only a file that is not there holds no key; one that is there but
+            // could not be read may well hold it.
+            std::error_code error;
+            const bool exists = std::filesystem::exists(file, error);
+            // An error while checking existence also gives false, as the file may still be there.
+            return !exists && !error;
+        }
+        ProfileDocument document = ProfileDocument::FromBytes(*loaded);
+        // A key that is not there leaves the file alone and counts as removed.
+        if (!document.RemoveKey(section, key))
+            return true;
+        // Unlike editDocument, no separate read-only check and no errno of its own when the text
+        // cannot be rewritten.
+        if (!document.CanRewrite())
+            return false;
+        return replaceIfUnchanged(file, loaded, document);
+    });
 }
 
 bool ProfileStore::WriteKeys(const std::filesystem::path& file, std::u16string_view section,
@@ -170,6 +229,8 @@
 {
     bool allWritten = true;
     const bool replaced = editDocument(file, newFileEncoding, [&](ProfileDocument& document, bool& changed) {
+        // The edit may run again on a newly loaded document; each run is judged by itself.
+        allWritten = true;
         if (replaceSection) {
             for (const std::u16string& key : document.Keys(section)) {
                 // RemoveKey drops one line per call, so the loop also clears every duplicate line
